When a teacher's range for a school sheet is refused, the message often names the rule but not a way to meet it. Three refusals should say more, after the wording they have now. For an end off the step, give the neighbouring multiples that the kind allows. For a row of too many containers, name an amount that causes it and its number of containers. For too few different amounts, say how many the range gives, with an example range that works if one can keep either end. Which ranges are accepted must not change.

SchoolRangeProblem returns an empty text for a usable range and a Japanese sentence for a refused one. The refusal for the kind's limits is already concrete, because it writes out the smallest and largest amount. The three refusals I care about are vaguer, although the function has the numbers at hand when it builds them.

The first concerns ends that are not multiples of the step. The sentence covers both ends at once and names only the step, so a teacher who has one end right is not told which end is wrong. The second concerns the row of containers. The loop finds the exact amount that needs too many, but the message reports only the limit and asks for a narrower range. The third concerns the six different amounts, where the message asks for a wider range without saying how far off the present one is.

I keep the existing sentences as they are and put the new information after them. They are correct, and anything that looks for the present wording at the start of the message keeps finding it. An exact comparison of a whole message would notice the difference, so any such check in the tests still has to be looked for. SheetNumber.cpp and RememberedSchoolSettings.cpp only ask whether the result is empty, so they get the same answer provided that the conditions stay equivalent.

For the step, NearestEndText takes one end and returns nothing if that end is already a multiple. Otherwise it rounds down to the multiple below and also takes the next one above. It offers only those within the kind's Minimum and Maximum, since a suggestion that the limits test would refuse is worse than none. Calling it once for each end, with 下限 or 上限 as the name, also tells the teacher which end is at fault.

Take a kind counted in mL, a step of 50, a lower end of 110 and an upper end of 900, all within the limits. Today the text is 範囲の両はしを刻み（50mL）の倍数にしてください。 and nothing more. With the change it is followed by 下限（110mL）は100mLか150mLにできます。, and 900 adds no sentence because it is on the step. If the lower end is 30 instead, the multiple below is 0. Where that is under the minimum, the sentence offers 50mL alone.

The container test has to move into a function of its own, and this is the only structural part of the work. An example range for the third refusal must itself pass the container test, so the same loop is needed in two places. FirstOverfullRow returns the first amount that does not fit, or 0 if every amount fits. Zero is safe as the answer for none as long as a kind's minimum is above 0, which probably holds for each row of the table but deserves a check.

The message then names that amount and its number of containers. The comment in the loop already gives the case: 29 dL of the mixed kind makes two 1Lます and nine 1dLます, which is eleven against a limit of ten. Today the teacher reads only that the range makes problems with more than 10 containers. After the change the message ends with たとえば2L9dLは11こになります。, so it is clear which amount to leave out. The count comes from ContainersOf, the same split that the test uses, so the two cannot disagree.

For too few amounts, I first state the present number, computed with the same expression as the condition. EnoughAmountsText then looks for a range of exactly six amounts. It tries to keep the lower end first and the upper end second, because a range close to what the teacher typed is more useful than a fixed one such as the default. Both ends are known to be on the step at this point, so a range that is five steps wide from either of them is on the step as well.

For 11 to 15 dL by 1, in a kind answered in L and dL, today's text only says that six amounts cannot be made. The new text adds いまは5つです。たとえば1L1dLから1L6dLまでなら作れます。 That agrees with the comment above the condition, which says that 11 to 16 passes. Nothing is lost when the ends are equal: the count is then 1, and the example is sought in the same way.

The mixed kind shows why the example has to be tested. For 24 to 27, keeping the lower end would give 24 to 29, which contains the 29 that does not fit. The function skips that range and offers 22 to 27 instead, provided that it lies within the kind's limits. If neither range works, no example is given and the message ends after the count. I prefer that to searching further, since a range that keeps neither end is no longer a correction of the teacher's own.

The refusal of a step stays as it is. The function's contract says that the step is one the kind offers, so a teacher probably does not meet that sentence in ordinary use. The order of the tests also stays, and it matters more now: the new helpers divide by the step and rely on the limits having been checked. Two comments speak of the loop below, so they have to name FirstOverfullRow instead. AmountsOnASheet moves to the anonymous namespace at the top, because a helper now needs it too.

A test should pin down the sentence for one wrong end and for two, an end with only one permitted multiple, and the 2L9dL message with its 11. It should also cover the example that keeps the lower end, the one that must keep the upper end, and a case with no example. The most valuable check parses nothing: it passes each suggested range back to SchoolRangeProblem and expects an empty text. A sweep over small ranges should confirm that the same ones are accepted as before.

@@ -12,6 +12,9 @@
 namespace {
 
 using Volume::MillilitresPerDecilitre;
+
+// A sheet asks for six amounts, all different.
+constexpr int AmountsOnASheet = 6;
 
 } // namespace
 
@@ -111,36 +114,90 @@
     return Volume::Text(amount * kind.Unit, kind.AnswerForm);
 }
 
+namespace {
+
+// The multiples of the step on either side of an end that is off it, as a sentence. Empty for an
+// end on the step.
+QString NearestEndText(const TSchoolKind& kind, int step, const QString& name, int end)
+{
+    if (end % step == 0)
+        return QString();
+    const int below = end - end % step;
+    QStringList nearest;
+    for (int amount : { below, below + step }) {
+        // 30 mL by 50 has only 50 mL to offer: 0 is under the minimum.
+        if (amount >= kind.Minimum && amount <= kind.Maximum)
+            nearest << AmountText(kind, amount);
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("%1（%2）は%3にできます。")
+        .arg(name, AmountText(kind, end), nearest.join(QStringLiteral("か")));
+}
+
+// The first amount of the range that needs more containers than a row may have; 0: none.
+int FirstOverfullRow(const TSchoolKind& kind, int step, int lowerEnd, int upperEnd)
+{
+    for (int amount = lowerEnd; amount <= upperEnd; amount += step) {
+        // With the present table only 29 dL of the mixed kind fails: two 1Lます and nine 1dLます make
+        // eleven, over its ten.
+        if (int(ContainersOf(kind, amount).size()) > kind.MaxContainers)
+            return amount;
+    }
+    return 0;
+}
+
+// An example of a range with just enough amounts that keeps the lower end or else the upper one.
+// Empty when neither can be kept.
+QString EnoughAmountsText(const TSchoolKind& kind, int step, int lowerEnd, int upperEnd)
+{
+    const int width = (AmountsOnASheet - 1) * step;
+    for (int lower : { lowerEnd, upperEnd - width }) {
+        const int upper = lower + width;
+        if (lower >= kind.Minimum && upper <= kind.Maximum
+            && FirstOverfullRow(kind, step, lower, upper) == 0)
+            return QStringLiteral("たとえば%1から%2までなら作れます。")
+                .arg(AmountText(kind, lower), AmountText(kind, upper));
+    }
+    return QString();
+}
+
+} // namespace
+
 QString SchoolRangeProblem(const TSchoolKind& kind, int step, int lowerEnd, int upperEnd)
 {
-    constexpr int AmountsOnASheet = 6;
     // Unused places in Steps hold 0, which the search would find, so 0 is refused first; the
-    // remainders and the loop below also need a positive step.
+    // remainders and the loop of FirstOverfullRow also need a positive step.
     if (step <= 0 || std::find(kind.Steps.begin(), kind.Steps.end(), step) == kind.Steps.end())
         return QStringLiteral("この刻みは選べません。");
-    // Tested before the loop, which then stays short and passes ContainersOf no amount under the
-    // minimum.
+    // Tested before FirstOverfullRow, whose loop then stays short and passes ContainersOf no
+    // amount under the minimum.
     if (lowerEnd < kind.Minimum || upperEnd > kind.Maximum)
         return QStringLiteral("範囲は%1から%2までにしてください。")
             .arg(AmountText(kind, kind.Minimum), AmountText(kind, kind.Maximum));
     if (lowerEnd % step != 0 || upperEnd % step != 0)
         return QStringLiteral("範囲の両はしを刻み（%1）の倍数にしてください。")
-            .arg(AmountText(kind, step));
+                   .arg(AmountText(kind, step))
+            + NearestEndText(kind, step, QStringLiteral("下限"), lowerEnd)
+            + NearestEndText(kind, step, QStringLiteral("上限"), upperEnd);
     if (lowerEnd > upperEnd)
         return QStringLiteral("下限と上限が逆になっています。下限を上限より小さくしてください。");
     // A row of more containers would be too small to count.
-    for (int amount = lowerEnd; amount <= upperEnd; amount += step) {
-        // With the present table only 29 dL of the mixed kind fails: two 1Lます and nine 1dLます make
-        // eleven, over its ten.
-        if (int(ContainersOf(kind, amount).size()) > kind.MaxContainers)
-            return QStringLiteral("この範囲では入れ物が%1こより多い問題ができます。"
-                                  "範囲をせまくしてください。")
-                .arg(kind.MaxContainers);
-    }
+    const int overfull = FirstOverfullRow(kind, step, lowerEnd, upperEnd);
+    if (overfull != 0)
+        return QStringLiteral("この範囲では入れ物が%1こより多い問題ができます。"
+                              "範囲をせまくしてください。"
+                              "たとえば%2は%3こになります。")
+            .arg(kind.MaxContainers)
+            .arg(AmountText(kind, overfull))
+            .arg(int(ContainersOf(kind, overfull).size()));
     // Both ends count: 11 to 16 by 1 gives six amounts and passes, 11 to 15 gives five. Equal ends
     // also stop here.
     if ((upperEnd - lowerEnd) / step + 1 < AmountsOnASheet)
-        return QStringLiteral("この範囲では6つのちがう量を作れません。範囲を広げてください。");
+        return QStringLiteral("この範囲では6つのちがう量を作れません。範囲を広げてください。"
+                              "いまは%1つです。")
+                   .arg((upperEnd - lowerEnd) / step + 1)
+            + EnoughAmountsText(kind, step, lowerEnd, upperEnd);
     return QString();
 }
 
